BuildHuffmanCode carries the whole code construction in one long body: filling the heap, joining nodes, counting leaves per depth, repairing over-long codes, and handing out lengths and codes. The steps share locals, and the name `sum` means a node's count in one place and the overfill of the code in another. It is hard to see what each step reads and leaves behind, which matters because packed bytes depend on every tie and order here. Split the construction into separate steps with explicit inputs and results. Lengths, codes, node counts and the returned root must stay exactly as they are.

BuildHuffmanCode is a sequence of distinct jobs written as one function. It clears `lengths`, fills and orders the heap, joins nodes, counts leaves per depth, repairs the counts so that no code is longer than 16 bits, gives lengths to the leaves, and derives canonical codes. The only borders between these jobs are blank lines and comments. Every local declared at the top level of the body stays in scope to the end, so a reader has to check whether `heap`, `size`, `leaves` or `next` still matters further down.

The hand-over between the jobs is narrower than the body suggests. Joining needs the heap, its size and `counts`, and yields the root. Counting depths needs the root and the children in the work area, and yields `lengthCount`. The repair needs `lengthCount` alone. Giving out lengths needs the repaired counts and `order`, and the codes need the counts and the lengths. None of this is stated in the present code; it has to be worked out from which names each part happens to touch.

The name `sum` makes this worse. In the repair it is a 16-bit total of the capped lengths, which wraps so that only the excess over 2^16 remains, and the loop then counts it down to zero. In the joining loop the same name is the count of a new node. I rename the repair's variable to `excess`, because that is the value it holds once the wrap has happened, and the loop `for (; excess != 0; --excess)` then says what it does.

I consider replacing the algorithm itself, for example with a length-limited construction that needs no repair. That would give different lengths for some inputs, and the encoder promises that a file always packs to the same bytes. The heap's tie rules and the repair's choice of leaf are therefore part of the result. So I keep each computation as it stands, in the same order, and change only where the function borders lie and what passes across them.

The borders go where the comments already put them. I get `FillHeap`, `JoinNodes`, `CountDepths`, `RepairLengths`, `AssignLengths` and `AssignCodes`, all in the unnamed namespace, so nothing new is visible outside. BuildHuffmanCode moves below them and reads as a short list of calls. Its signature is the same, which matters because the block encoder calls it for the main, code-length and distance codes.

I want the parameters to tell the truth about each step. `RepairLengths` takes only the array of counts, so it plainly cannot touch the tree or the order of leaves. `AssignLengths` takes the work area as const, since by then it only reads from it. `AssignCodes` takes const counts and const lengths and writes `codes`. `FillHeap` takes const `counts`, while `JoinNodes` takes them writable, because the tree nodes' counts go into the same array from index `n` on. I do not bundle everything into one context object, because that would hide exactly the dependencies I am trying to show.

The case of fewer than two symbols needs care. Today it returns from the middle of the body, after setting `codes[only]` to 0. `FillHeap` has no business writing codes, so it returns the number of entries and leaves the heap as it is when that number is below two. BuildHuffmanCode then makes the decision, reads `heap[1]` and returns the symbol. `heap[1]` is still set to 0 before the symbols are entered, so an input without any symbols keeps its defined result.

For example, let `n` be 19 and let only symbol 5 occur, with count 7. The present code has the entry 7 << 16 | 5 in `heap[1]`, masks it to 5, sets `codes[5]` to 0 and returns 5, with all 19 lengths zero. The new code clears the lengths first, gets 1 from `FillHeap`, and reaches the same mask, the same write and the same return value. With no symbol at all, both read 0 from `heap[1]`, set `codes[0]` to 0 and return 0. A root below `n` still tells the caller that there is no tree.

A second example exercises the repair. Suppose the tree is a chain of 18 leaves, one at each depth from 1 to 16 and two at depth 17. Capping gives one leaf for each length from 1 to 15 and three of length 16. The weighted total is 65534 + 3 = 65537, which wraps to 1 in 16 bits. One round takes a leaf from length 16 and moves the leaf of length 15 down beside it, leaving no leaf of length 15 and four of length 16. The total is then exactly 65536. `sum` goes through these values today, and `excess` goes through the same ones.

The clearing of `lengths` stays at the very start of BuildHuffmanCode instead of moving into `AssignLengths`. The early return depends on it, as the first example shows, and `AssignCodes` treats a zero length as a symbol without a code. The clearing of `lengthCount` goes with `CountDepths`, which is the step that fills it. That way the array starts from zero on each call even though the work area is reused from one code to the next.

On cost I expect no noticeable difference. Each step runs once per call, so even if the compiler inlines none of them, that is six calls against loops over all symbols and nodes. The sift is still the same inline function. I have not measured this, and it is worth a look if the encoder's speed is being tracked, but I would not shape the code around it.

A test should pin down the outputs as a whole: the lengths, the codes, the node counts written from index `n` on, and the returned root. Useful inputs are no symbols, one symbol, two symbols, many equal counts where only the ties decide, and counts steep enough to push leaves below depth 16. For that last group I would also check that the lengths fill the code exactly, meaning that their weights add up to 65536. Since the work area is reused, it also makes sense to build a large code and then a small one with the same area, and to compare the small one with a build in a fresh area. All of these checks should hold equally before and after the split.

@@ -1,6 +1,7 @@
 // Code construction: Huffman trees from symbol counts with a binary heap
 // whose tie rules fix the exact lengths, a repair that brings every code
-// within 16 bits, and canonical codes from the lengths.
+// within 16 bits, and canonical codes from the lengths. Each step is a
+// function of its own; BuildHuffmanCode at the end runs them in order.
 #include <cstring>
 
 #include "codec/encoder.h"
@@ -37,27 +38,27 @@
   heap[i] = k;
 }
 
-}  // namespace
-
-std::uint16_t BuildHuffmanCode(HuffmanWork& w, unsigned n, std::uint16_t* counts, std::uint8_t* lengths,
-                               std::uint16_t* codes) {
-  std::memset(lengths, 0, n);
+// Enters the symbols that occur into w.heap, orders it and returns their
+// number. Below two there is no tree to build and the heap is left as it is:
+// heap[1] holds the only symbol's entry, or 0 when none occurs.
+unsigned FillHeap(HuffmanWork& w, unsigned n, const std::uint16_t* counts) {
   std::uint32_t* const heap = w.heap;
   unsigned size = 0;
   heap[1] = 0;
   for (unsigned s = 0; s < n; ++s)
     if (counts[s] != 0) heap[++size] = Entry(counts[s], s);
-  if (size < 2) {
-    const unsigned only = heap[1] & kNodeMask;
-    codes[only] = 0;
-    return static_cast<std::uint16_t>(only);
-  }
+  if (size < 2) return size;
   heap[size + 1] = kBeyond;
   for (unsigned i = size / 2; i >= 1; --i) SiftDown(heap, size, i);
+  return size;
+}
 
-  // Join the two rarest nodes until one is left; leaves are recorded in the
-  // order they leave the heap, rarest first. A node's count is kept in 16
-  // bits, in the heap as in `counts`.
+// Joins the two rarest nodes of the heap (two entries or more) until one is
+// left, and returns that one, the root. The children go to w.zero and w.one;
+// the leaves go to w.order as they leave the heap, rarest first. A node's
+// count is kept in 16 bits, in the heap as in `counts` from index n on.
+unsigned JoinNodes(HuffmanWork& w, unsigned n, unsigned size, std::uint16_t* counts) {
+  std::uint32_t* const heap = w.heap;
   unsigned leaves = 0;
   unsigned next = n;
   unsigned root = 0;
@@ -80,9 +81,13 @@
     w.one[k] = static_cast<std::uint16_t>(j);
     root = k;
   }
+  return root;
+}
 
-  // Leaves per depth; a node's children were made before it, so one pass
-  // from the root down gives every depth. Leaves below 16 count as 16.
+// Counts the leaves per depth into w.lengthCount. A node's children were made
+// before it, so one pass from the root down gives every depth. Leaves below
+// 16 count as 16.
+void CountDepths(HuffmanWork& w, unsigned n, unsigned root) {
   std::uint16_t* const count = w.lengthCount;
   std::memset(count, 0, sizeof w.lengthCount);
   w.depth[root] = 0;
@@ -97,15 +102,18 @@
       }
     }
   }
+}
 
-  // The capped lengths overfill the code by the excess of their sum over
-  // 2^16, which the 16-bit sum shows directly (it wraps). Each step takes
-  // one leaf from length 16 and moves one leaf of the longest shorter length
-  // down a level beside it, lowering the sum by one.
-  std::uint16_t sum = 0;
+// Changes the leaves per length, capped at 16, until they fill the code
+// exactly. The capped lengths overfill it by the excess of their sum over
+// 2^16, which a 16-bit sum shows directly (it wraps). Each step takes one
+// leaf from length 16 and moves one leaf of the longest shorter length down
+// a level beside it, lowering the excess by one.
+void RepairLengths(std::uint16_t* count) {
+  std::uint16_t excess = 0;
   for (unsigned l = kLongest; l >= 1; --l)
-    sum = static_cast<std::uint16_t>(sum + static_cast<std::uint16_t>(count[l] << (kLongest - l)));
-  for (; sum != 0; --sum) {
+    excess = static_cast<std::uint16_t>(excess + static_cast<std::uint16_t>(count[l] << (kLongest - l)));
+  for (; excess != 0; --excess) {
     --count[kLongest];
     for (unsigned l = kLongest - 1; l >= 1; --l) {
       if (count[l] != 0) {
@@ -115,17 +123,43 @@
       }
     }
   }
+}
 
-  // The rarest leaves get the longest codes.
+// Gives the leaves their lengths: the rarest get the longest codes. Symbols
+// that do not occur are not touched.
+void AssignLengths(const HuffmanWork& w, std::uint8_t* lengths) {
+  const std::uint16_t* const count = w.lengthCount;
   unsigned index = 0;
   for (unsigned l = kLongest; l >= 1; --l)
     for (unsigned c = count[l]; c > 0; --c) lengths[w.order[index++]] = static_cast<std::uint8_t>(l);
+}
 
+// Canonical codes: ascending by length, and by symbol within a length. A
+// symbol of length 0 has no code and its place in `codes` is not written.
+void AssignCodes(const std::uint16_t* count, unsigned n, const std::uint8_t* lengths, std::uint16_t* codes) {
   std::uint16_t first[kLongest + 2];
   first[1] = 0;
   for (unsigned l = 1; l <= kLongest; ++l) first[l + 1] = static_cast<std::uint16_t>((first[l] + count[l]) << 1);
   for (unsigned s = 0; s < n; ++s)
     if (lengths[s] != 0) codes[s] = first[lengths[s]]++;
+}
+
+}  // namespace
+
+std::uint16_t BuildHuffmanCode(HuffmanWork& w, unsigned n, std::uint16_t* counts, std::uint8_t* lengths,
+                               std::uint16_t* codes) {
+  std::memset(lengths, 0, n);
+  const unsigned size = FillHeap(w, n, counts);
+  if (size < 2) {
+    const unsigned only = w.heap[1] & kNodeMask;
+    codes[only] = 0;
+    return static_cast<std::uint16_t>(only);
+  }
+  const unsigned root = JoinNodes(w, n, size, counts);
+  CountDepths(w, n, root);
+  RepairLengths(w.lengthCount);
+  AssignLengths(w, lengths);
+  AssignCodes(w.lengthCount, n, lengths, codes);
   return static_cast<std::uint16_t>(root);
 }
 
